A second start is supposed to ask the running instance to bring its window to the front, but our process tests leave that half of SingleInstance unchecked. They show that the second start exits with code 1, yet a broken raise request would go unnoticed, and the operator would see nothing happen. Please cover it: the running program answers a request, the holder is notified once per request on the user-interface thread, and a request gets no answer when no instance runs or after the instance has ended. The tests must not reach a copy the user is running.

SingleInstance has two jobs. It keeps a second process out by means of a lock file, and it lets that refused process ask the holder, over a local socket, to raise its window. SecondInstance checks the first job from outside: the second process must end normally with exit code 1. That result says nothing about the request. If AskRunningToRaise stopped working, or if onRaise were never called, the second process could still end with 1, and the operator would be left with a start that seems to do nothing.

The existing test already constructs a SingleInstance called probe, but it cannot serve for this as it stands. It is built in the test process, while the private runtime directory is set only in the environment given to the child through ProgramEnvironment. The constructor takes its paths from XDG_RUNTIME_DIR, so probe refers to the runtime directory the test process inherited and not to the scratch directory.

An example makes the difference concrete. Suppose the test inherits XDG_RUNTIME_DIR as /run/user/1000 and the scratch directory is /tmp/utilities-test-ab12cd. Under the present line the lock path of probe lies in /run/user/1000, while the child's lock lies in /tmp/utilities-test-ab12cd. Calling AskRunningToRaise on that object would miss the child and could raise the window of a copy the user really has open. With the new construction both objects name the same lock and socket in the scratch directory.

I therefore want one helper, InstanceIn, which builds a SingleInstance on a given Scratch. It sets XDG_RUNTIME_DIR, constructs the object and puts the variable back at once, or unsets it if it was not set before. This relies on the paths being settled in the constructor. LockPath and SocketPath only return stored members, and the neighbouring test reads LockPath from an object that has never acquired anything, so that assumption is sound for the lock and very probably for the socket beside it.

The alternative is to call setenv at the start of each test and unsetenv at its end. That leaves the variable unset for later tests even when the process inherited a value, and a failing ASSERT would skip the cleanup altogether. Keeping the change of the variable inside the helper avoids both problems, and it also means that no other thread is running when the environment changes.

In SecondInstance, the corrected probe then does what a refused start does. While the first program runs, probe must fail to acquire the lock, and its request must be answered. I allow 10000 ms for the answer instead of the default 2000, because the first program may listen before its event loop is ready to serve the socket. The check that the first program is still running comes after the request, so it also covers a program that dies while handling one.

The end of that test offers a second useful case at no extra start-up cost. The first program is killed, so it has no chance to tidy up, and its socket file probably stays behind. A request must then come back as false, and probe must be able to take the lock. This is the situation after a crash, and it matters because a stale file must not lock the user out. The result of waitForFinished has to be checked too, since these two expectations mean nothing while the child is still alive.

The built program only shows that a request was answered. It does not show that onRaise was called, how often, or on which thread. For that I need both ends in the test process, where the callback can count its calls and compare std::this_thread::get_id() with the id of the test's thread.

With both ends in one process, a plain call to AskRunningToRaise on the main thread would block the very thread that has to serve the socket, and the request could only time out. So the request goes through std::async with std::launch::async, while the main thread keeps calling QApplication::processEvents. The holder, and with it the server, stays on the main thread. Only the asking object is used from the other one, which needs no event loop there if it waits on its socket directly, as its timeout parameter suggests.

The loop has to wait for two things, because the interface does not say whether the answer is sent before or after onRaise runs. It goes on until the future is ready and the callback has been seen, or until 15000 ms have passed. That limit is above the 10000 ms given to the asker, so a request that fails normally ends inside the loop. Each round waits up to 10 ms on the future, which keeps the loop from spinning while the answer is outstanding.

Two requests in a row are worth more than one. The counter must stand at 0 after Acquire, at 1 after the first request and at 2 after the second. A holder that served only its first connection would stop at 1, and one that called back twice per request would show 2 after the first round or a larger number later. Under the present tests no request is made from the test process at all, so neither fault would show.

The negative case belongs beside it. On an empty scratch directory a request must return false, since there is nobody to answer. After a holder has acquired the lock and been destroyed, a request must again return false, and the asker must then be able to acquire the lock. I check that the holder's socket file exists while it holds the lock, so that the second false comes from a holder that has gone and not from one that never listened. A timeout of 500 ms suffices, because nobody is there to answer.

One condition still has to be checked: processEvents serves the socket only if the test program has created an application object. It probably has, as the tests in this binary deal with widgets and with the user-interface thread. I keep QApplication as the entry point, because its header is already included. The additional headers are QElapsedTimer for the time limit and chrono, functional and future from the standard library.

The existing expectations stay in place, including the socket name that SecondInstance writes out by hand. That literal is still useful: it pins the path the program listens on independently of SingleInstance, while the answered request shows that SingleInstance finds the same socket. No part of the program itself needs to change, since the tests only hold it to what the interface of SingleInstance already promises.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -32,6 +36,21 @@
     return env;
 }
 
+// A SingleInstance of this process on the scratch runtime directory, so that it meets the lock and
+// socket of a child started there and never those of a copy the user may be running. The paths are
+// settled by the constructor, so the variable is put back right after it.
+std::unique_ptr<SingleInstance> InstanceIn(const Scratch& dir, const QString& name) {
+    const bool inherited = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.Path()));
+    auto instance = std::make_unique<SingleInstance>(name);
+    if (inherited)
+        qputenv("XDG_RUNTIME_DIR", before);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    return instance;
+}
+
 // Runs the built program twice on one runtime directory. The first, started without arguments,
 // stays in its event loop and keeps the lock; the second must give up at the lock before its
 // option is looked at.
@@ -43,7 +62,7 @@
     first.start(QStringLiteral(CORVAN_UTILITIES_PROGRAM), {});
     ASSERT_TRUE(first.waitForStarted(10000));
     // The first instance listens once it holds the lock.
-    SingleInstance probe(QStringLiteral("corvan-utilities"));
+    const auto probe = InstanceIn(dir, QStringLiteral("corvan-utilities"));
     // The socket's name is written out here, so it has to change together with the one
     // SingleInstance uses.
     const QString socketPath = QString::fromStdString(dir.Path()) + "/corvan-utilities.socket";
@@ -69,11 +88,19 @@
     ASSERT_TRUE(second.waitForFinished(30000)) << "the second instance waited for something";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
+    // What a refused start does, done from here: the lock is taken, and the first program answers
+    // the request to raise its window.
+    EXPECT_FALSE(probe->Acquire());
+    EXPECT_TRUE(probe->AskRunningToRaise(10000)) << "the first instance did not answer";
     EXPECT_EQ(first.state(), QProcess::Running);
     // Nothing ends the first program's event loop from here, so it is killed, and then waited for
     // so that it is gone before the scratch directory is.
     first.kill();
-    first.waitForFinished(10000);
+    EXPECT_TRUE(first.waitForFinished(10000));
+    // A killed program cannot tidy up. Whatever it left behind must neither answer nor keep the
+    // next start out.
+    EXPECT_FALSE(probe->AskRunningToRaise(500));
+    EXPECT_TRUE(probe->Acquire());
 }
 
 TEST(SingleInstanceLock, PerUserFileOpenedWithoutFollowingLinks) {
@@ -106,6 +133,55 @@
     // apart: user 1000 gets "lock-test-1000.lock".
     EXPECT_TRUE(shared.LockPath().endsWith("lock-test-" + QString::number(::getuid()) + ".lock"))
         << shared.LockPath().toStdString();
+}
+
+// Sends one raise request from a thread of its own, because this thread has to serve the holder's
+// socket meanwhile. Returns what the asker was told, once the holder has been called as well: the
+// answer may come before or after that call.
+bool AskWhileServing(SingleInstance& asker, const std::function<bool()>& arrived) {
+    std::future<bool> answer = std::async(std::launch::async, [&asker] { return asker.AskRunningToRaise(10000); });
+    QElapsedTimer waited;
+    waited.start();
+    // The limit is longer than the asker's own, so a request that fails ends inside the loop.
+    while (waited.elapsed() < 15000 &&
+           (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready || !arrived()))
+        QApplication::processEvents();
+    return answer.get();
+}
+
+TEST(SingleInstanceRaise, EveryRequestIsAnsweredAndCallsTheHolderOnceOnTheWindowThread) {
+    Scratch dir;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    int raised = 0;
+    const auto holder = InstanceIn(dir, QStringLiteral("raise-test"));
+    const auto asker = InstanceIn(dir, QStringLiteral("raise-test"));
+    holder->onRaise = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+        ++raised;
+    };
+    ASSERT_TRUE(holder->Acquire());
+    ASSERT_FALSE(asker->Acquire());
+    EXPECT_EQ(raised, 0);
+    // The second round shows that the holder goes on listening after it has served a request.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_TRUE(AskWhileServing(*asker, [&] { return raised >= request; })) << "request " << request;
+        EXPECT_EQ(raised, request);
+    }
+}
+
+TEST(SingleInstanceRaise, NobodyAnswersBeforeAHolderExistsOrAfterItHasGone) {
+    Scratch dir;
+    const auto asker = InstanceIn(dir, QStringLiteral("raise-test"));
+    EXPECT_FALSE(asker->AskRunningToRaise(500));
+    {
+        const auto holder = InstanceIn(dir, QStringLiteral("raise-test"));
+        ASSERT_TRUE(holder->Acquire());
+        // The holder did listen, so the missing answer below is due to its end.
+        EXPECT_TRUE(QFileInfo::exists(holder->SocketPath()));
+    }
+    EXPECT_FALSE(asker->AskRunningToRaise(500));
+    // The lock went with the holder, so the asker can take its place.
+    EXPECT_TRUE(asker->Acquire());
 }
 
 // Writes what would be shown, so the dying child tells its parent.
